The tests for the two batch operations say too little about what a finished batch reports. The repeat-disposal test checks which volumes are done, but not which files were written or whether a stopping point is set. Batches of two volumes that run to the end also need coverage. For disposal, check both volumes, the progress positions, a stop callback that declines, and the contents of both files. For a retention change, check both volumes, the volume file written first, and a form for each volume. Callers rely on this report, so a wrong one should fail a test. Existing checks stay.

The repeat-disposal test ends its second call to `disposeVolumes` with one check on the result, that `result.done` equals a vector holding index 0. That covers which volumes are done and leaves the rest of the report alone. At that point nothing is asserted about `outcome`, `stoppedAt` or `written`. If the operation stored the volume correctly but left the disposed file out of `written`, this check would still pass.

`BatchResult` is documented to carry all of this: `done` holds indices into the selection in order, `stoppedAt` is set when the batch stopped, and `written` names the files in the order they were written. A caller that refreshes its view from `written` would miss a changed file if the list were short. I therefore want one place that states what a completed report looks like, used wherever a batch is expected to finish.

I put that into a static helper on the `DisposalTest` fixture, `expectCompleted`. It takes the result, the number of selected volumes and the expected files. It builds the indices from 0 to count minus 1 with `std::iota` and compares them with `done`, so order matters there. It also expects the `completed` outcome, an empty `stoppedAt` and the given set of files. The fixture is the right home because `RetentionChangeTest` derives from it, so both operations can share the helper.

The file comparison needs some care. For a retention change the documentation says outright that the volume file is written first. For disposal it describes each volume as stored in the master and then in the disposed file, which is less explicit about the order of the two final writes. I don't want a disposal test to fix an order that is only probably promised, so the helper uses `std::is_permutation` over both ranges. With both end iterators given, that overload also rejects a missing, extra or repeated file. The order is then checked separately in the retention test.

Take the second disposal of one volume. Suppose the result has `done` holding 0 and `written` holding only the master path. The present check compares 0 with 0 and passes. With the helper, the `done` comparison still passes, but the permutation check compares one path with two and fails. For the correct result, with `written` holding both the master and the disposed path, everything passes. I keep the existing `done` check in place beside the helper, since it states that test's own point directly.

A single volume can't show much about order or position, so I add a disposal of two volumes. They differ in title and in the serial part of the number, which keeps them apart as records. The expected report is `done` holding 0 and 1, and progress called with 1 and then 2, each time against an upper bound of 2. An implementation that repeated index 0, or reported the upper bound as 1, would go unnoticed with one volume but fails here.

The same test passes a stop callback that always returns false. A stop callback is allowed to be present and decline, and in that case the batch must run to its end. It would be easy to mistake the presence of the callback for a request to cancel. That mistake would show up as a `cancelled` outcome and an empty `written`, and the helper catches both.

I also want `written` tied to what is on disk. For each path it names, the disposal test reads the file through `CDocMasterList`, expects two records, and expects each to have `Haiki` set to 1 and `HaikiNengetu` equal to the chosen month. I don't compare bytes here, because the disposed file assigns its own serials and the exact numbers for two appended volumes are a separate question. Flag, month and count are what this test is about. It also expects no message, since a normal disposal has nothing to tell the user.

For the retention change I add a two-volume case as well. The neighbouring check expects a count word of 1 and one form, so it can't tell whether a second volume gets its own form. The new test expects a count word of 2 and a file length of 4 plus twice `FormAt::size`, which is 4 plus 1792, or 1796 bytes. It leaves the content of each form unchecked to stay focused on the report. It then expects the first entry of `written` to be the master path. An `ASSERT_FALSE` on emptiness comes before that, so a faulty result fails cleanly rather than reading the front of an empty vector.

The only supporting change is two standard headers, `<algorithm>` for `std::is_permutation` and `<numeric>` for `std::iota`. No program code is involved, and each new expectation follows from the documented behaviour of the two operations. If one of them fails, either the report or its documentation is wrong, and that is what these tests should reveal.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "settings/settei_koumoku_list.h"
@@ -49,6 +51,19 @@
     std::filesystem::path master() const { return folder / "DocMaster.dat"; }
     std::filesystem::path disposed() const { return folder / "HaikiDoc.dat"; }
     std::filesystem::path forms() const { return folder / "Minaosi.dat"; }
+
+    // Expects a completed batch: volumes 0 to count - 1 done in order, no stopping point, and
+    // exactly the given files written, in whichever order.
+    static void expectCompleted(const BatchResult& result, size_t count,
+                                const std::vector<std::filesystem::path>& files) {
+        std::vector<size_t> all(count);
+        std::iota(all.begin(), all.end(), size_t{0});
+        EXPECT_EQ(result.outcome, BatchResult::Outcome::completed);
+        EXPECT_EQ(result.done, all);
+        EXPECT_FALSE(result.stoppedAt);
+        EXPECT_TRUE(std::is_permutation(result.written.begin(), result.written.end(),
+                                        files.begin(), files.end()));
+    }
 
     testing::TempFolder folder;
     testing::FakePrompt prompt;
@@ -93,6 +108,8 @@
     result = disposeVolumes(selected, OleDateTime(kJanuary2027, OleDateTime::valid), master(),
                             disposed(), prompt);
     EXPECT_EQ(result.done, std::vector<size_t>{0});
+    // The repeat writes both files again and says so.
+    expectCompleted(result, 1, {master(), disposed()});
 
     // In the master the volume gains the disposed flag and the later month and keeps its place;
     // the disposed file holds it once, not twice.
@@ -102,6 +119,37 @@
     EXPECT_EQ(testing::readBytes(disposed()),
               vb::file(1, {later.text(vb::kNumberAt, "502001001 1 2 3000100")}));
     // Neither run raises a message, even though the volume was already disposed the second time.
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DisposalTest, DisposingTwoVolumesReportsBothVolumesAndBothFiles) {
+    const auto jinji = fiveYearVolume(vb::kJinji);
+    const auto yosansho =
+        fiveYearVolume(vb::kYosansho).text(vb::kNumberAt, "502001001 1 2 3000200");
+    testing::writeBytes(master(), vb::file(2, {jinji, yosansho}));
+    const std::vector<CDocMasterData> selected = {fromBytes(jinji), fromBytes(yosansho)};
+    const OleDateTime month(kMay2026, OleDateTime::valid);
+    std::vector<int> steps;
+    const BatchProgress progress = [&](int at, int upper) {
+        steps.push_back(at);
+        EXPECT_EQ(upper, 2);
+    };
+    // A stop callback that never asks to stop lets the batch run to its end.
+    const BatchStop stop = [] { return false; };
+    const auto result =
+        disposeVolumes(selected, month, master(), disposed(), prompt, progress, stop);
+    expectCompleted(result, 2, {master(), disposed()});
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    // Each file the result names holds both volumes, disposed in that month.
+    for (const auto& path : result.written) {
+        CDocMasterList list(path, prompt);
+        list.Read();
+        EXPECT_EQ(list.size(), 2u);
+        for (const CDocMasterData& volume : list.records()) {
+            EXPECT_EQ(volume.Haiki, 1);
+            EXPECT_EQ(volume.HaikiNengetu, month);
+        }
+    }
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -201,6 +249,23 @@
               1);
     // Only the later reason remains, in a single form.
     EXPECT_EQ(testing::readBytes(forms()), testing::countWord(1) + formOf(kLawChange));
+}
+
+TEST_F(RetentionChangeTest, ChangingTwoVolumesReportsBothAndWritesTheVolumeFileFirst) {
+    const auto jinji = fiveYearVolume(vb::kJinji);
+    const auto yosansho =
+        fiveYearVolume(vb::kYosansho).text(vb::kNumberAt, "502001001 1 2 3000200");
+    testing::writeBytes(master(), vb::file(2, {jinji, yosansho}));
+    const std::vector<CDocMasterData> selected = {fromBytes(jinji), fromBytes(yosansho)};
+    const auto result =
+        changeRetentionType(selected, "10年", "法改正", retention, master(), forms(), prompt);
+    expectCompleted(result, 2, {master(), forms()});
+    ASSERT_FALSE(result.written.empty());
+    EXPECT_EQ(result.written.front(), master());
+    // One form for each volume after the count word.
+    const std::string formBytes = testing::readBytes(forms());
+    EXPECT_EQ(formBytes.size(), 4 + 2 * FormAt::size);
+    EXPECT_EQ(formBytes.substr(0, 4), testing::countWord(2));
 }
 
 TEST_F(RetentionChangeTest, WithoutTypeOrReasonNothingHappens) {
